On frames larger than the built-in tunnel table, neighbouring pixels of XolTubeRide1's map repeat the same table cell, so the tube texture moves in visible steps. Let users ask for smooth texture positions between cells by setting XOL_TUBE_SMOOTH=1 in the environment before an instance is created. The smoothing must not tear where the angle wraps around. Without that setting, the map must stay as it is.

Today `buildTunnelMap` gives each output pixel one table cell, `cells[tableColumn]`, and scales its `u` and `v` by `widthScale`. The fractional part of the table position is dropped. The table is 1024 columns by 768 rows, so a larger frame reads some cells several times. The scaled coordinates then stand still for a few pixels and jump, and that jump grows with the frame width.

The missing information is the position between cells, so I blend the four surrounding cells bilinearly. Both axes use 8-bit fractions, whose products are weights out of 65536, so the blended coordinates come out in 16.16 fixed point. They have to be scaled before rounding, because rounding back to whole table steps first would bring the jumps back. That product needs `int64_t`. I keep this opt-in because blending changes the picture, and people may rely on the present one. `buildTunnelMap` takes only the instance, and a new effect parameter would change what hosts see, so an environment variable read once per map build is the smallest switch. Only the exact value 1 turns it on.

The coordinate `u` is an angle with 615 steps per turn, so plain averaging fails where it wraps: halfway between 614 and 0 it would give 307, the opposite side of the tube. I therefore take each neighbour's difference from the base cell the short way around, and bring the sum back into one turn afterwards. Where neighbours are almost half a turn apart, as they probably are next to the far end, the direction is essentially arbitrary, but the result is still a valid angle. At the last row and column the neighbour is the cell itself, so the blend never reads outside the table. A blended `v` cannot exceed the largest of its four cells, so the 16-bit bound described in the comment still holds, and the existing caps at `w - 1` and `h - 1` still apply.

Take a 2048 by 1536 frame, where `widthScale` is 131072 and every second pixel falls halfway between cells. On an even row, if two neighbouring columns hold `u` values 100 and 101, the present code gives 200, 200, 202 for three successive pixels, and the smooth path gives 200, 201, 202. Across the wrap from 614 to 0, the halfway pixel is 1228 today and becomes 1229, which is 614.5 scaled by two.

A test should build the map with the variable unset and with the value 0, and expect the present values in both cases. With the value 1, a 1024 by 768 frame has no fractional positions and should match the plain map, provided the table keeps `u` below 615, which it probably does. A 2048 by 1536 frame should match the plain map at even rows and columns under the same condition, and should have a halfway pixel checked on both sides of the angle wrap. The last row and column deserve a check too. The variable must be set before the instance is created, since a finished map is not affected by later changes to it.

@@ -1,5 +1,7 @@
 // XolTubeRide1's instance set-up: the size limits, the tube picture, the
 // map resampled from the tunnel table, and the per-frame lookups.
+#include <cstdlib>
+
 #include "platform/memory.h"
 #include "platform/parallel_loop.h"
 #include "warp/tunnel_effect.h"
@@ -16,7 +18,40 @@
     return self->fEffectFrame != nullptr;
 }
 
+// The texture coordinates at a 16.16 position inside the table, blended from
+// the four cells around it and answered in 16.16. u is an angle, so it is
+// blended the short way around the tube and kept within one turn.
+static TunnelCoord blendTunnelCells(int32_t rowPosition, int32_t columnPosition) {
+    const int32_t row = rowPosition >> 16, column = columnPosition >> 16;
+    const int32_t rowPart = (rowPosition >> 8) & 255, columnPart = (columnPosition >> 8) & 255;
+    const int32_t nextRow = row < kTunnelRows - 1 ? row + 1 : row;
+    const int32_t nextColumn = column < kTunnelColumns - 1 ? column + 1 : column;
+    const TunnelCoord base = tunnelTable[row][column];
+    TunnelCoord sum{base.u * 65536, base.v * 65536};
+    const auto add = [&](const TunnelCoord& cell, int32_t weight) {
+        int32_t turn = cell.u - base.u;
+        if (turn > kTunnelTurnSteps / 2)
+            turn -= kTunnelTurnSteps;
+        else if (turn < -(kTunnelTurnSteps / 2))
+            turn += kTunnelTurnSteps;
+        sum.u += turn * weight;
+        sum.v += (cell.v - base.v) * weight;
+    };
+    add(tunnelTable[row][nextColumn], (256 - rowPart) * columnPart);
+    add(tunnelTable[nextRow][column], rowPart * (256 - columnPart));
+    add(tunnelTable[nextRow][nextColumn], rowPart * columnPart);
+    const int32_t fullTurn = kTunnelTurnSteps * 65536;
+    if (sum.u < 0)
+        sum.u += fullTurn;
+    else if (sum.u >= fullTurn)
+        sum.u -= fullTurn;
+    return sum;
+}
+
 void buildTunnelMap(TubeRideObj* obj) {
+    // XOL_TUBE_SMOOTH=1 in the environment asks for positions between cells.
+    const char* setting = std::getenv("XOL_TUBE_SMOOTH");
+    const bool smooth = setting && setting[0] == '1' && setting[1] == '\0';
     const int32_t w = int32_t(obj->head.videoInfo.frameWidth), h = int32_t(obj->head.videoInfo.frameHeight);
     // The width is at most 32767, so widthScale (64 w) times a cell value and
     // x times columnStep fit 32 bits; y times rowStep stays below 768 << 16
@@ -41,6 +76,11 @@
                 const TunnelCoord cell = cells[tableColumn];
                 int32_t u = (cell.u * widthScale) >> 16;
                 int32_t v = (cell.v * widthScale) >> 16;
+                if (smooth) {
+                    const TunnelCoord blended = blendTunnelCells(y * rowStep, x * columnStep);
+                    u = int32_t((int64_t(blended.u) * widthScale) >> 32);
+                    v = int32_t((int64_t(blended.v) * widthScale) >> 32);
+                }
                 out[x] = TunnelMapEntry{uint16_t(u < w - 1 ? u : w - 1), uint16_t(v < h - 1 ? v : h - 1)};
             }
         }
